The pack loader treats a number differently depending on its quotes, and says nothing when it ignores one. An unquoted exponent in a kind's "dim" is skipped and later exponents move up a place. Unquoted units of a kind or of a symbol's default read as empty, and unquoted input choices vanish. Quoted "min", "max", "min_length" and "max_length" leave the input without that limit. In these members a number should read the same with or without quotes. A "dim" entry before the ninth that is neither text nor number should be refused as a bad dimension.

The loader's convention is that wrong types give defaults and never fail. That is sensible for an optional description, but it works badly for members whose content looks like a number. A pack author can easily write 1 where the loader wants "1", or "2" where it wants 2. In both cases the load succeeds and the model is quietly different from what the pack says.

The worst case is a kind's dimension. `read_kind` walks `text_list(v, "dim")`, and its own comment says that `text_list` drops items that are not strings, so the later ones move up a place. Exponents are matched to dimensions by position, so a dropped item does more than lose one exponent: it assigns the following ones to the wrong dimensions.

Take "dim": ["1", 0, "-2"]. Today the loop sees only "1" and "-2", so `k.dim[0]` gets the exponent for "1" and `k.dim[1]` gets the one for "-2", while index 2 keeps its value-initialized exponent. With the new loop the number 0 is read through its text "0", and "-2" lands at index 2, where the author put it. An all-number list such as [1, 0, -2] currently yields no exponents at all, and it now reads like its quoted form.

Units and choices have a milder version of the same fault. `k.unit` and `def.unit` come from `text_field`, which gives the empty text for a member of another type, so a unit written as 1 becomes "". `s.choices` comes from `text_list`, so [2, 8, 16] becomes an empty list of choices. Since the header describes "1" as the unit of a dimensionless kind, an unquoted 1 is an easy slip to make.

Limits fail in the opposite direction. `read_bound` and `read_length` return `std::nullopt` for anything that is not a JSON number, so "min": "2" leaves the input unbounded below. That is the same result as an absent member, so nothing tells the author that the limit is missing. Under the new lines "min": "2" gives a bound with value 2 and text "2", exactly as the unquoted 2 does.

For the text side I add `spelled_text`, which returns a pointer to the string or to the number's own text, and null for other types. `number_text` keeps the digits as they were written, so nothing is reformatted: a choice of 16 becomes "16" and a choice of 2.0 becomes "2.0". Going through `as_double` and back would need a formatting decision, and could lose digits, for no gain.

I considered changing `text_field` and `text_list` themselves, which would be shorter. They are general helpers for names, descriptions and lists of words, though, and turning a stray number into such a text would be a much wider change than this need justifies. Two small siblings, `spelled_field` and `spelled_list`, keep the wider reading to the members where a number is a natural thing to write.

For the number side, `number_in` returns a JSON number as it is and passes a string through `json::parse`. If the whole string is one JSON number, that number is used. This way the quoted and unquoted spellings go through the same code in `read_bound` and `read_length`, and their rules cannot drift apart. A separate float parser for quoted limits would lose the distinction that `read_bound` draws between an integer spelling and a decimal one.

That distinction matters because the bound's text is shown in messages. "max": "1000000" takes the integer path and keeps the text "1000000", while "1e3" goes to `float_repr`, as the existing comment describes for its unquoted form. Lengths keep their strictness too: "max_length": "60" becomes 60, but "2.0" and "1e3" still give no length whether they are quoted or not.

A string that is not a JSON number, such as "ten" or "inf", still gives no limit. I keep that because the convention for a mistyped optional member is a default, and refusing it here would make `read_procedure` fail on something other than a formula. The JSON reader allows surrounding white space, so " 5 " counts as 5, which is harmless.

Dimensions are where I depart from the convention. Once numbers are accepted, what remains in "dim" is things like null, true or a nested list, and skipping one would still shift every later exponent. The new loop therefore refuses such an item with "bad dimension of " and the kind's name, the message that an unreadable exponent already gets. The `pos == 8` check stays first, so entries past the eighth are ignored whatever their type. I mend the comment on the conventions to mention this exception.

An unquoted exponent also goes through `parse_exponent`, so a number that function does not accept is now refused where it used to be dropped. I think that is right, because the same spelling in quotes is refused today. Whether it takes something like 2.0 still has to be checked, but the answer is the same with and without quotes, which is the point of the change.

Lifetimes need a little care. `spelled_text` returns a pointer into the document, and both field helpers copy from it at once, while `read_kind` uses it only within one turn of the loop. In `read_bound` and `read_length`, `v` is now a local optional that owns the number, so the `text` taken from it stays valid for the whole function. Copying one number value per limit costs very little at load time.

A test should load one pack in both spellings and compare the kind's exponents, the units, the choices, and the value and text of each bound, with the mixed ["1", 0, "-2"] list as its own case. It should also pin that "dim": ["1", null] is refused with the kind's name, that a ninth entry of null is ignored, and that "min": "ten" still gives no bound. Several tests load the embedded model pack through `load_pack`. That pack probably already uses the accepted spellings, but it is worth checking these members in it, since a number that was ignored until now would take effect.

@@ -115,7 +115,9 @@
 
 namespace {
 
-// The loader's reading conventions: wrong types give defaults and never fail.
+// The loader's reading conventions: wrong types give defaults and never fail, except inside a
+// kind's "dim", where a skipped item would shift the ones after it. Members read by the spelled_
+// helpers or by number_in take a number with or without quotes.
 const json::Value* member(const json::Value& obj, std::string_view key) { return obj.find(key); }
 
 // An absent member, a member of another type and an empty string all give the same empty text, so
@@ -148,6 +150,42 @@
     static const json::Array empty;
     const json::Value* v = member(obj, key);
     return v && v->is_array() ? v->as_array() : empty;
+}
+
+// The text of a string, or of a number exactly as the pack writes it, for members whose content
+// often looks like a number: the unit 1, the choice 16. Null for every other type. The pointer
+// refers into v.
+const std::string* spelled_text(const json::Value& v) {
+    if (v.is_string()) return &v.as_string();
+    if (v.is_number()) return &v.number_text();
+    return nullptr;
+}
+
+// As text_field, but 1 and "1" both give "1".
+std::string spelled_field(const json::Value& obj, std::string_view key) {
+    const json::Value* v = member(obj, key);
+    const std::string* text = v ? spelled_text(*v) : nullptr;
+    return text ? *text : std::string();
+}
+
+// As text_list, but numbers are kept: [2, "8", null] gives "2" and "8".
+std::vector<std::string> spelled_list(const json::Value& obj, std::string_view key) {
+    std::vector<std::string> out;
+    for (const json::Value& item : array_or_empty(obj, key))
+        if (const std::string* text = spelled_text(item)) out.push_back(*text);
+    return out;
+}
+
+// The number a member holds, also when it stands in quotes: "2.5" is read as 2.5 would be, with
+// the same number text. A string counts only when the whole of it is one JSON number, so "ten",
+// "inf" and "" give none, as do an absent member and the other types.
+std::optional<json::Value> number_in(const json::Value* v) {
+    if (!v) return std::nullopt;
+    if (v->is_number()) return *v;
+    if (!v->is_string()) return std::nullopt;
+    json::Result quoted = json::parse(v->as_string());
+    if (!quoted.ok() || !quoted.value.is_number()) return std::nullopt;
+    return std::move(quoted.value);
 }
 
 // A required formula; a missing member reads as null, which is refused.
@@ -176,8 +214,10 @@
 // Decides by the number's spelling, because the text is shown in messages. "1000000" takes the
 // integer path and keeps that text, while "2.5" or "1e3" contains a non-digit and is written by
 // float_repr from its double.
-std::optional<Bound> read_bound(const json::Value* v) {
-    if (!v || !v->is_number()) return std::nullopt;
+std::optional<Bound> read_bound(const json::Value* written) {
+    // Owns the number, so text below stays valid to the end of the function.
+    const std::optional<json::Value> v = number_in(written);
+    if (!v) return std::nullopt;
     const std::string& text = v->number_text();
     const std::string_view digits = std::string_view(text).substr(!text.empty() && text[0] == '-' ? 1 : 0);
     if (all_digits(digits)) {
@@ -197,8 +237,10 @@
 
 // Accepts whole numbers written in digits only: "-1", "2.0" and "1e3" all give no length, and so
 // does a number above the uint64_t maximum. The caller sees these cases just like an absent limit.
-std::optional<uint64_t> read_length(const json::Value* v) {
-    if (!v || !v->is_number()) return std::nullopt;
+// Quotes around the number make no difference.
+std::optional<uint64_t> read_length(const json::Value* written) {
+    const std::optional<json::Value> v = number_in(written);
+    if (!v) return std::nullopt;
     std::string_view text = v->number_text();
     // std::from_chars does not accept a leading plus, so it is removed first.
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
@@ -226,21 +268,24 @@
 }
 
 // Exponents are matched to dimensions by position, and places the list does not reach keep their
-// value-initialized exponent. They have to be strings in the pack, since text_list drops other
-// items and the later ones would move up a place.
+// value-initialized exponent. An exponent may be a string or a number. An item of any other type
+// is refused and not skipped, since the later ones would move up a place.
 TextResult<Kind> read_kind(const std::string& name, const json::Value& v) {
     Kind k;
     k.name = name;
     size_t pos = 0;
-    for (const std::string& t : text_list(v, "dim")) {
+    for (const json::Value& item : array_or_empty(v, "dim")) {
         // Entries past the eighth are ignored before they are parsed, so even an unreadable one
         // there causes no error, and index 8 is not written.
         if (pos == 8) break;
-        const std::optional<DimExponent> e = parse_exponent(t);
+        const std::string* t = spelled_text(item);
+        if (!t) return text_error("bad dimension of " + name);
+        const std::optional<DimExponent> e = parse_exponent(*t);
         if (!e) return text_error("bad dimension of " + name);
         k.dim[pos++] = *e;
     }
-    k.unit = text_field(v, "unit");
+    // A dimensionless kind has the unit "1", which a pack may also write as the number 1.
+    k.unit = spelled_field(v, "unit");
     k.difference = flag(v, "difference", false);
     return k;
 }
@@ -303,7 +348,7 @@
             } else {
                 return text_error(key + ": bad default");
             }
-            def.unit = text_field(*d, "unit");
+            def.unit = spelled_field(*d, "unit");
             // Stays unset when absent, so a missing assumption remains distinct from an empty one.
             if (const json::Value* a = d->find("assumption"); a && a->is_string()) def.assumption = a->as_string();
             def.unless = text_list(*d, "unless");
@@ -364,7 +409,8 @@
         // An input is required unless the pack says false outright.
         s.required = flag(in, "required", true);
         s.type = text_field(in, "type");
-        s.choices = text_list(in, "choices");
+        // Choices such as the bases 2, 8 and 16 may be written as numbers.
+        s.choices = spelled_list(in, "choices");
         s.min = read_bound(member(in, "min"));
         s.max = read_bound(member(in, "max"));
         s.min_length = read_length(member(in, "min_length"));
